The survival curves can have limits on the log, log-log or plain scale, or none. Someone who wants the logit or the arcsine square-root scale, both common for probabilities, gets an error from `cox_survival_curves`. Let `scale` accept 4L for logit and 5L for arcsine square root. These limits should stay within [0, 1] and equal the survival itself where the cumulative hazard is 0. They should also hold up when survival is very close to 1 or to 0. Scales 0L to 3L must give what they give now, and the message for an invalid `scale` should name the new values.

`curve_point` turns the baseline cumulative hazard, its variance term and the quadratic form into `ch`, `se` and `s`, and then picks the limits by `scale`. It knows the log, log-log and plain scales, and whatever else reaches it falls into the last `else` and gets `NA_REAL` for both limits. The check in `cox_survival_curves` refuses anything above 3, so a caller who passes 4L gets the error "'scale' must be 0L, 1L, 2L or 3L". Nothing is computed wrongly today; two usual transformations for a probability are simply missing.

The gap matters most early in a curve, where survival is near 1. The log and plain scales both cut the upper limit at 1. Take a relative risk of 1, a baseline of 0.02, a variance term of 0.0004, a quadratic form of 0 and z of 1.96. Then `s` is about 0.9802, `se` is 0.02, and the plain upper limit is about 1.0186 before it is cut to 1. On the logit scale the limits are about 0.872 and 0.997, so the upper one carries information without any cut.

Both new scales follow from the delta method, with `se` as the standard error of the log survival. The standard error of the survival is therefore `s * se`. The derivative of logit(S) is 1 / (S (1 - S)), which gives a standard error of se / (1 - S) on that scale. The derivative of asin(sqrt(S)) is 1 / (2 sqrt(S (1 - S))), which gives (se / 2) sqrt(S / (1 - S)). No new input is needed, because `curve_point` already holds everything these formulas use.

The direct formulas are fragile at the two ends. Computing 1 - s loses digits when the cumulative hazard is tiny, since `s` has already been rounded next to 1. I take `-std::expm1(-ch)` instead, which keeps full relative precision. At the other end, `s` underflows to 0 for a large `ch`, and log((1 - s) / s) would then be infinite. Since S is exp(-ch), the same log odds equal ch + log(1 - S), which stays finite for any finite positive `ch`. With a finite half-width, the logit limits then go to 0 smoothly.

For the arcsine scale I form the angle as `atan2(sqrt(surv), sqrt(dead))` rather than `asin(sqrt(surv))`. They are the same angle, but asin is badly conditioned near 1, and `atan2` can use the accurate 1 - S. The angle less or plus the half-width can leave [0, pi/2], where sin squared would turn back and give a limit on the wrong side. So both ends have to be clamped before taking the sine, and a clamped upper end gives exactly 1.

A cumulative hazard of 0 needs its own case, because 1 - S is then 0 and both standard errors divide by it. The log-log scale already meets the same problem and returns the point there by setting its ratio to 0. I do the same for the two new scales: both limits become `s`, which is 1. The test belongs in `curve_point`, before either formula is evaluated, so that the two helpers can assume a nonzero hazard.

As a worked case, take a relative risk of 1, a baseline of 0.5, a variance term of 0.04, a quadratic form of 0 and z of 1.96. Then `ch` is 0.5, `se` is 0.2 and `s` is about 0.6065. Today 4L and 5L both stop with the error. With the new scales, 4L gives limits of about 0.363 and 0.807, and 5L gives about 0.366 and 0.823. The cumulative hazard, standard error and survival do not depend on the scale, since they are written before any branch on it.

The numbers 0 to 3 have to keep their meaning, because the comment on the enum says that `cox_survival()` numbers the scales that way. I therefore append 4 and 5 after `scale_none`, although that puts "none" in the middle of the list. The alternative of renumbering would silently give existing callers a different interval. The C signature stays as it is too, since the choice travels in the existing `scale` argument. The R function probably needs its own option names before its users can reach the new scales; until then they are available through `.Call`.

The range check can compare against `scale_arcsine` instead of a bare 3, so that the enum and the check stay together, and its message has to list the new values. An `NA_INTEGER` is still refused, because it is negative. The kinds of scale are otherwise explained only beside `curve_point`, so I also describe the arguments and the numbers of `scale` above the entry point, where someone writing the call will look.

Tests should pin the worked case for both scales, and the limits of exactly 1 at a cumulative hazard of 0. They should include a tiny hazard such as 1e-18, where `s` rounds to 1 but the limits must not be NaN, and a hazard of 800, where survival underflows and the limits must be finite. A wide arcsine interval should show the clamping at 0 and at 1. Finally, 6L and -1L must still raise an error, and 0L to 3L must give the same values as before.

@@ -446,8 +446,42 @@
 
 namespace {
 
-// Interval scales of the curves, as cox_survival() numbers them.
-enum interval_scale { scale_log = 0, scale_log_log = 1, scale_plain = 2, scale_none = 3 };
+// Interval scales of the curves: the values of 'scale'.  cox_survival()
+// numbers the first four so, and they keep their numbers.
+enum interval_scale { scale_log = 0, scale_log_log = 1, scale_plain = 2, scale_none = 3,
+                      scale_logit = 4, scale_arcsine = 5 };
+
+// pi / 2, the angle of a survival of 1 on the arcsine scale.
+constexpr double right_angle = 1.5707963267948966;
+
+// The limits on the logit scale for a cumulative hazard ch > 0, where the
+// standard error is se / (1 - surv).  1 - surv comes from expm1() and the
+// log odds of an event, log((1 - surv) / surv), are ch + log(1 - surv), so
+// that neither end of the curve loses digits or overflows.
+void logit_limits(double ch, double se, double z, double *lower, double *upper)
+{
+    const double dead = -std::expm1(-ch);
+    const double log_odds = ch + std::log(dead);
+    const double half = z * se / dead;
+    *lower = 1 / (1 + std::exp(log_odds + half));
+    *upper = 1 / (1 + std::exp(log_odds - half));
+}
+
+// The limits on the arcsine square-root scale for ch > 0, where the
+// standard error is se / 2 sqrt(surv / (1 - surv)); the angles are kept
+// within [0, pi / 2], over which the squared sine increases.
+void arcsine_limits(double ch, double surv, double se, double z, double *lower,
+                    double *upper)
+{
+    const double dead = -std::expm1(-ch);
+    const double angle = std::atan2(std::sqrt(surv), std::sqrt(dead));
+    const double half = 0.5 * z * se * std::sqrt(surv / dead);
+    const double lo = angle - half, up = angle + half;
+    const double sin_lo = std::sin(lo < 0 ? 0 : lo);
+    const double sin_up = std::sin(up > right_angle ? right_angle : up);
+    *lower = sin_lo * sin_lo;
+    *upper = sin_up * sin_up;
+}
 
 // The values of one curve at one output time, from the baseline L0, its
 // variance term and the profile's quadratic form, for a profile of
@@ -456,7 +490,10 @@
 // and the limits at normal quantile z on the chosen scale:
 //   log:      surv / exp(z se) and surv exp(z se) (at most 1);
 //   log-log:  exp(-cumhaz exp(+-z se / cumhaz)) (the point where cumhaz = 0);
-//   plain:    surv -+ z surv se, within [0, 1].
+//   plain:    surv -+ z surv se, within [0, 1];
+//   logit:    logit(surv) -+ z se / (1 - surv), taken back to a survival;
+//   arcsine:  asin(sqrt(surv)) -+ z se / 2 sqrt(surv / (1 - surv)), likewise
+//             (both the point where cumhaz = 0).
 void curve_point(double risk, double base, double var, double quad, double z,
                  int scale, double *cumhaz, double *std_err, double *surv,
                  double *lower, double *upper)
@@ -481,6 +518,15 @@
         const double lo = s - half, up = s + half;
         *lower = lo < 0 ? 0 : lo;
         *upper = up > 1 ? 1 : up;
+    } else if (scale == scale_logit || scale == scale_arcsine) {
+        if (ch == 0) {  // both standard errors divide by 1 - surv = 0
+            *lower = s;
+            *upper = s;
+        } else if (scale == scale_logit) {
+            logit_limits(ch, se, z, lower, upper);
+        } else {
+            arcsine_limits(ch, s, se, z, lower, upper);
+        }
     } else {
         *lower = NA_REAL;
         *upper = NA_REAL;
@@ -489,6 +535,11 @@
 
 }  // namespace
 
+// The curves one after another: curve c takes the size[c] rows of the walk
+// from the 0-based row first[c], column profile[c] (1-based) of quad and
+// the relative risk risk[c].  The limits are at normal quantile z, on the
+// scale 0 log, 1 log-log, 2 plain, 4 logit or 5 arcsine square root; with
+// 3 they are NA.
 SEXP cox_survival_curves(SEXP cumhaz, SEXP cumvar, SEXP quad, SEXP first,
                          SEXP size, SEXP profile, SEXP risk, SEXP z, SEXP scale)
 {
@@ -513,8 +564,8 @@
     if (TYPEOF(z) != REALSXP || XLENGTH(z) != 1 || !std::isfinite(REAL(z)[0]))
         Rf_error("'z' must be a finite number");
     if (TYPEOF(scale) != INTSXP || XLENGTH(scale) != 1 || INTEGER(scale)[0] < 0 ||
-        INTEGER(scale)[0] > 3)
-        Rf_error("'scale' must be 0L, 1L, 2L or 3L");
+        INTEGER(scale)[0] > scale_arcsine)
+        Rf_error("'scale' must be 0L, 1L, 2L, 3L, 4L or 5L");
     const int *fi = INTEGER(first), *si = INTEGER(size), *pi = INTEGER(profile);
     std::int64_t total = 0;
     for (std::int64_t c = 0; c < curves; c++) {
